Printing hands the finished PDF to the CUPS scheduler over a connection whose waits have no limit of ours. If the scheduler stalls partway, the print run hangs, and a cancel goes unnoticed until the blocked call returns. A cancelled or unreadable document is also completed towards the scheduler before the job is taken back, so part of it could be printed.

A stalled submission should end by itself and be reported as a silent scheduler. A cancel while the document is being sent should take effect promptly. An incomplete document must never be completed, and an unreadable spool file should be reported as such.

The submission has two different standards for waiting. Before it creates a job it calls `schedulerFault()`, which asks a small question on a connection of its own with a limit of 1500 ms. After that, `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData`, `cupsFinishDocument` and `cupsCancelJob2` all run on `CUPS_HTTP_DEFAULT`, where none of our limits apply. The comment on the constants admits this: a job's submission asks "without a bound of its own". The small question proves only that the scheduler was answering a moment earlier.

The cancel flag has a related gap. The loop in `sendDocument` reads `cancelled` between pieces, so a cancel is noticed only when no libcups call is blocking. If the scheduler stops reading during a piece, or never answers `cupsFinishDocument`, the flag can be set and nobody looks at it. The print run calls `submit` aside with its `m_cancelled` flag, so the person who cancels probably goes on looking at a run that does not end.

The second problem concerns what the scheduler is told. `cupsFinishDocument` runs in any case, even when the loop stopped because of a cancel or because `pdf.read` returned -1. Finishing is what marks the request as complete, and the document was announced as the last one of its job. The scheduler may therefore accept a truncated PDF and start on it before `cupsCancelJob2` arrives. The comment that such a job "is held" is true only as long as the request stays unfinished.

Take a spool file of 204800 bytes and a cancel that arrives while the first piece is being written. Under the present lines the loop ends after 65536 bytes, `cupsFinishDocument` completes a request with those 65536 bytes, and only then is the job cancelled. Under the new lines the loop ends at the same point, but `sendDocument` returns `Aborted` before it reaches `cupsFinishDocument`. `submit` then closes the connection on the unfinished request and takes the job back.

The tool for bounded waiting is already in the file. `askScheduler` opens a connection with `httpConnect2` and registers `goOnWaiting` through `httpSetTimeout`, so that libcups asks every 0.25 s whether to go on waiting. I move that into a small class, `SchedulerLink`, which owns the connection, the deadline and an optional pointer to the cancel flag. `askScheduler` becomes its first user and the submission its second. The alternative of asking `schedulerFault()` again before each piece would cost a connection per 64 KiB and would still leave every blocking call unbounded.

The 1500 ms limit is right for a small question but too tight for a job, because creating one may make the scheduler contact the printer first. The job's requests therefore get 30 s through `JobAnswerTimeoutMs`. That limit must not cover the whole document, or a large PDF on a slow connection would fail although it is progressing. `renewTime()` therefore restarts the deadline before the document is started, before each piece and before the final answer. If the scheduler stops taking data in the middle of a piece, the new code gives up after about 30 s, to within one 0.25 s step, and reports `SchedulerSilent`.

`gaveUp` has to become sticky. At present `goOnWaiting` overwrites it on every call, which does no harm with a single deadline. Once the deadline can be renewed, a later wait could otherwise clear the record that an earlier one had failed. A cancel is kept apart from it: it also makes the callback return 0, but it leaves `gaveUp` alone, so the two outcomes can still be reported differently.

I deliberately do not let a cancel interrupt `cupsCreateJob`. If we stopped waiting there, the scheduler might already have created the job while we never learned its number, and then we could not take it back. The flag is watched from the start of `sendDocument`, when the number is known. The 30 s limit still applies to the creation, and when it expires an empty job may remain in the queue. That cannot be avoided without the number.

Creating the job and sending its document share one connection. It would be simpler to let `sendDocument` open its own, but any authentication done while the job is created probably belongs to that connection, and `cupsStartDocument` might not repeat it. Taking the job back is different, because after an interrupted upload the old connection is still in the middle of a request. `submit` therefore closes it first and sends `cupsCancelJob2` over a fresh one. That one gets only 1500 ms and does not watch the cancel flag, since otherwise a cancelled run could never withdraw its job.

There is one trap in libcups here: `CUPS_HTTP_DEFAULT` is a null pointer. A failed connection passed on by mistake would silently fall back to the shared, unbounded connection. Every place that opens a `SchedulerLink` therefore checks `http()` or `fault()` before it makes a request, and the comment on `http()` states the reason.

The choice of fault needs care as well. `faultFromScheduler` builds its answer from `cupsLastError()`, which means little once our own callback has ended a wait. It now receives the connection that was used and returns that connection's fault first. The status is still read before anything else, because the lookup that follows overwrites it. The queue lookup gets a bounded connection too, so that finding out the cause cannot hang in its turn.

An unreadable spool file is misreported today. If `pdf.open` fails, `sendDocument` returns false, and `submit` asks `faultFromScheduler` for the cause, although the last libcups call was the successful creation of the job. The scheduler gets the blame for a local file. In the new lines both a failed open and a read of -1 give `SpoolFileFailed` with the file's name, which matches how `PrintFault` describes its detail text. To carry this, `sendDocument` returns a `PrintFault` instead of a `bool`.

The ordinary path keeps its results. An accepted document still needs every piece sent and a status up to `IPP_STATUS_OK_CONFLICTING`. If the scheduler refuses early, the write reports something other than `HTTP_STATUS_CONTINUE`, and the request is still finished so that the reason can be read. `askScheduler` also keeps its three answers: the deadline starts before the connection attempt, as it does now, so its 1500 ms still include connecting.

Tests should use a small local server in place of the scheduler. One case should accept the job, stop reading in the middle of the document and expect `SchedulerSilent` after the limit. Another should set the cancel flag during that stall and expect `Aborted` well before the limit, with no end of the request received and a cancel for the same job number on a second connection. A third should pass a file that does not exist and expect `SpoolFileFailed` and a withdrawn job. The answers of `askScheduler` for a refused connection and for a server that never replies should be pinned down too, since it now relies on the shared class.

@@ -24,25 +24,77 @@
 // sheet, page set, banners, job priority...) under this engine key.
 constexpr auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 // Libcups waits up to a minute for each answer and asks several times; Qt's
-// list of printers and a job's submission ask without a bound of their own,
-// so they are only asked once the scheduler has answered within these times.
+// list of printers asks without a bound of its own, so it is only asked once
+// the scheduler has answered within these times.
 constexpr int ConnectTimeoutMs = 500;
 constexpr int AnswerTimeoutMs = 1500;
+// Creating a job may take longer, for the scheduler may have to ask the printer
+// first; that, each piece of the document and its final answer get this long.
+constexpr int JobAnswerTimeoutMs = 30 * 1000;
 // How often libcups asks whether to go on waiting for an answer.
 constexpr double WaitStepSeconds = 0.25;
 constexpr qsizetype DocumentPieceBytes = 64 * 1024;
 
 struct AnswerWait {
-    QDeadlineTimer deadline{AnswerTimeoutMs};
+    QDeadlineTimer deadline;
     bool gaveUp = false;
+    const std::atomic_bool *cancelled = nullptr;
 };
 
 int goOnWaiting(http_t *, void *data)
 {
     auto *wait = static_cast<AnswerWait *>(data);
-    wait->gaveUp = wait->deadline.hasExpired();
-    return wait->gaveUp ? 0 : 1;
-}
+    wait->gaveUp = wait->gaveUp || wait->deadline.hasExpired();
+    const bool cancelled = wait->cancelled && *wait->cancelled;
+    return wait->gaveUp || cancelled ? 0 : 1;
+}
+
+// A connection of our own to the scheduler. A wait on it ends once the time for
+// the answer has run out or the cancel flag it watches is set; the connection
+// libcups shares knows neither.
+class SchedulerLink
+{
+public:
+    explicit SchedulerLink(int answerTimeoutMs)
+        : m_answerTimeoutMs(answerTimeoutMs)
+    {
+        renewTime();
+        QElapsedTimer connecting;
+        connecting.start();
+        m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, ConnectTimeoutMs,
+                              nullptr);
+        if (m_http)
+            httpSetTimeout(m_http, WaitStepSeconds, goOnWaiting, &m_wait);
+        else
+            m_wait.gaveUp = connecting.elapsed() >= ConnectTimeoutMs;
+    }
+    ~SchedulerLink() { close(); }
+    Q_DISABLE_COPY_MOVE(SchedulerLink)
+
+    // Null without a connection, which libcups would take for its shared one.
+    http_t *http() const { return m_http; }
+    bool gaveUp() const { return m_wait.gaveUp; }
+    // Set when the scheduler was not reached or did not answer in time.
+    PrintFault fault() const
+    {
+        if (m_wait.gaveUp)
+            return PrintFault::of(PrintFault::SchedulerSilent);
+        return m_http ? PrintFault() : PrintFault::of(PrintFault::SchedulerUnreachable);
+    }
+    void renewTime() { m_wait.deadline.setRemainingTime(m_answerTimeoutMs); }
+    void watch(const std::atomic_bool &cancelled) { m_wait.cancelled = &cancelled; }
+    void close()
+    {
+        if (m_http)
+            httpClose(m_http);
+        m_http = nullptr;
+    }
+
+private:
+    int m_answerTimeoutMs;
+    AnswerWait m_wait;
+    http_t *m_http = nullptr;
+};
 
 bool acceptsJobs(const cups_dest_t *dest)
 {
@@ -52,15 +104,22 @@
 
 // The scheduler's status alone is not always telling (a queue deleted a moment
 // ago may come back as an internal error), so the queue itself is looked up too.
-PrintFault faultFromScheduler(const QString &queue)
+// `asked` is the connection the failed request went over.
+PrintFault faultFromScheduler(const SchedulerLink &asked, const QString &queue)
 {
     const ipp_status_t status = cupsLastError();
+    if (const PrintFault fault = asked.fault(); fault.isSet())
+        return fault;
     if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
         return PrintFault::of(PrintFault::SchedulerUnreachable);
     if (const PrintFault fault = PrintQueue::schedulerFault(); fault.isSet())
         return fault;
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toLocal8Bit().constData(), nullptr);
+    SchedulerLink lookup(JobAnswerTimeoutMs);
+    cups_dest_t *dest
+        = lookup.http() ? cupsGetNamedDest(lookup.http(), queue.toLocal8Bit().constData(), nullptr) : nullptr;
     if (!dest) {
+        if (const PrintFault fault = lookup.fault(); fault.isSet())
+            return fault;
         if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
             return PrintFault::of(PrintFault::SchedulerUnreachable);
         return PrintFault::of(PrintFault::QueueMissing, queue);
@@ -83,24 +142,44 @@
     }
 }
 // The one document of job `job`, read from `file`, sent in pieces so a cancel
-// is answered on the way.
-bool sendDocument(const QByteArray &queue, int job, const QString &file, const std::atomic_bool &cancelled)
+// is answered on the way. After a fault `scheduler` may be left in the middle of
+// the request and is only good for closing.
+PrintFault sendDocument(SchedulerLink &scheduler, const QString &queue, int job, const QString &file,
+                        const std::atomic_bool &cancelled)
 {
     QFile pdf(file);
     if (!pdf.open(QIODevice::ReadOnly))
-        return false;
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, QFile::encodeName(QFileInfo(file).fileName()),
+        return PrintFault::of(PrintFault::SpoolFileFailed, file);
+    const QByteArray name = queue.toLocal8Bit();
+    scheduler.watch(cancelled);
+    scheduler.renewTime();
+    if (cupsStartDocument(scheduler.http(), name.constData(), job, QFile::encodeName(QFileInfo(file).fileName()),
                           CUPS_FORMAT_PDF, 1)
         != HTTP_STATUS_CONTINUE)
-        return false;
+        return cancelled ? PrintFault::of(PrintFault::Aborted) : faultFromScheduler(scheduler, queue);
     QByteArray piece(DocumentPieceBytes, Qt::Uninitialized);
     qint64 read = 0;
     bool sent = true;
-    while (sent && !cancelled && (read = pdf.read(piece.data(), piece.size())) > 0)
-        sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, piece.constData(), size_t(read)) == HTTP_STATUS_CONTINUE;
-    // The request is finished in any case; the scheduler's answer says whether it took the document.
-    const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
-    return sent && read == 0 && !cancelled && status <= IPP_STATUS_OK_CONFLICTING;
+    while (sent && !cancelled && (read = pdf.read(piece.data(), piece.size())) > 0) {
+        scheduler.renewTime();
+        sent = cupsWriteRequestData(scheduler.http(), piece.constData(), size_t(read)) == HTTP_STATUS_CONTINUE;
+    }
+    // Finishing the request would pass off a part as the whole document, so
+    // what was broken off on this side stays unfinished.
+    if (cancelled)
+        return PrintFault::of(PrintFault::Aborted);
+    if (read < 0)
+        return PrintFault::of(PrintFault::SpoolFileFailed, file);
+    if (scheduler.gaveUp())
+        return scheduler.fault();
+    // The scheduler's answer says whether it took the document, or why it stopped taking it.
+    scheduler.renewTime();
+    const ipp_status_t status = cupsFinishDocument(scheduler.http(), name.constData());
+    if (cancelled)
+        return PrintFault::of(PrintFault::Aborted);
+    if (sent && status <= IPP_STATUS_OK_CONFLICTING)
+        return PrintFault();
+    return faultFromScheduler(scheduler, queue);
 }
 } // namespace
 
@@ -142,18 +221,12 @@
 // of our own tells the two apart.
 PrintQueue::SchedulerState PrintQueue::askScheduler()
 {
-    AnswerWait wait;
-    QElapsedTimer connecting;
-    connecting.start();
-    http_t *http
-        = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, ConnectTimeoutMs, nullptr);
-    if (!http)
-        return connecting.elapsed() >= ConnectTimeoutMs ? Silent : Unreachable;
-    httpSetTimeout(http, WaitStepSeconds, goOnWaiting, &wait);
+    SchedulerLink scheduler(AnswerTimeoutMs);
+    if (!scheduler.http())
+        return scheduler.gaveUp() ? Silent : Unreachable;
     // Any answer counts, even "there is no default printer".
-    ippDelete(cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
-    httpClose(http);
-    return wait.gaveUp ? Silent : Answering;
+    ippDelete(cupsDoRequest(scheduler.http(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
+    return scheduler.gaveUp() ? Silent : Answering;
 }
 
 PrintFault PrintQueue::schedulerFault()
@@ -194,15 +267,23 @@
     if (const PrintFault fault = schedulerFault(); fault.isSet())
         return fault;
     const QByteArray queue = job.queue.toLocal8Bit();
-    const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), job.title.toUtf8().constData(),
+    SchedulerLink scheduler(JobAnswerTimeoutMs);
+    if (const PrintFault fault = scheduler.fault(); fault.isSet())
+        return fault;
+    // A cancel does not cut this short: a job whose number never came could not be taken back.
+    const int id = cupsCreateJob(scheduler.http(), queue.constData(), job.title.toUtf8().constData(),
                                  int(cupsOptions.size()), cupsOptions.data());
     if (id <= 0)
-        return faultFromScheduler(job.queue);
-    if (!cancelled && sendDocument(queue, id, pdfFile, cancelled))
-        return PrintFault();
-    const PrintFault fault = cancelled ? PrintFault::of(PrintFault::Aborted) : faultFromScheduler(job.queue);
-    // A job whose document never arrived whole is held: taken back and purged,
-    // nothing of it is printed and no trace of it stays in the queue.
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), id, 1);
+        return faultFromScheduler(scheduler, job.queue);
+    const PrintFault fault = cancelled ? PrintFault::of(PrintFault::Aborted)
+                                       : sendDocument(scheduler, job.queue, id, pdfFile, cancelled);
+    if (fault.isSet()) {
+        // Closing drops an unfinished document, and a job without its document
+        // is held: taken back and purged over a fresh connection, nothing of it
+        // is printed and no trace of it stays in the queue.
+        scheduler.close();
+        if (SchedulerLink withdrawal(AnswerTimeoutMs); withdrawal.http())
+            cupsCancelJob2(withdrawal.http(), queue.constData(), id, 1);
+    }
     return fault;
 }
